When a bitmap file shrinks after it is opened, or the disk fails partway through it, loading treats the bytes that did arrive as the whole file. The player is then told that the picture is damaged when it was the reading that failed. Such a load should raise EReadError "Stream read error" and leave the picture as it was. A file that was already too short when opened should give what it gives today. A file load should also set aside no more memory per read than the file can fill, and loads from memory should keep their results.

The file path and the memory path both feed DecodeBmp through a callback that takes an Offset and a Count, and that may return fewer bytes only where the file ends. The memory version can keep that promise easily, because the span it reads from cannot change its length. The file version cannot, because RegularFile::ReadAt stops in the same way at the end of the file and at a failed read.

The present file callback allocates Count bytes, calls ReadAt and cuts the vector to whatever came back. Its own comment says that a short read shows as a shorter vector. That is right when the file really ends there, but it is wrong when the file had more bytes at opening and they did not arrive. The decoder receives the same short vector in both situations, and nothing in the vector itself tells them apart.

What the decoder makes of that vector depends on where the gap falls. Missing pixel data most likely comes out as EInvalidGraphic with words about damage. A gap in the palette might even pass, since BmpReader.h says that an index a short palette does not cover is black. Either way the author of a level goes looking for a fault in a picture that may be perfectly sound.

The information needed to separate the two cases is already at hand. File.Size() is the size when the file was opened, and ReadBitmap passes it to DecodeBmp, so the decoder plans its reads around that number. If a range lies inside that size and ReadAt returns less than the range, the file has shrunk or the read has failed. If the range runs past that size, only the part before the end can be expected.

I therefore want one function that answers how many of Count bytes from Offset on a source of a given Size holds. It returns 0 for an Offset at or past Size, and otherwise the smaller of Count and Size - Offset. The memory callback already does this arithmetic inline, while the file callback leaves it to ReadAt. With BytesHeld both sources follow the same rule, and the file source gains a number to compare the result of ReadAt with.

Take a file of 1000 bytes at opening and a read of 946 bytes from offset 54, where only 446 bytes arrive. Under the present lines the callback returns a vector of 446 bytes, as if the file ended at byte 500. Under the new ones BytesHeld gives 946, ReadAt gives 446, the two differ, and the callback throws EReadError.

Now take the same 1000-byte file and a read of 400 bytes from offset 900, with nothing wrong on the disk. The present callback allocates 400 bytes, reads 100 and shrinks the vector to 100. The new one computes 100, allocates 100, reads 100 and returns them. The decoder gets the same bytes, so a file that was already cut short before opening still reaches it as a short vector and is judged as it is today.

That second example also shows the memory side of the matter. A header can lead to a large Count while the file behind it is small, and at present the whole Count is allocated and zeroed before ReadAt has a say. I have not checked how tightly DecodeBmp limits its own requests, so the gain may be small in practice. Still, sizing the buffer from BytesHeld makes the limit hold whatever the decoder asks for.

For the failure itself I use EReadError with StreamReadErrorText(). Errors.h describes that text as meant for a file that ends, or fails, before the bytes it must hold, which is exactly this case. DecodeBmp is also documented to raise the same class and words for a file shorter than its 14-byte header, so callers can already meet it. New words that name the file would be more helpful, but they would need translations outside this file, so I keep to the existing ones.

I considered RegularFile::Read instead, because it raises the system's error number as std::system_error. It reads from where the last read ended, though, and the decoder asks for ranges by Offset, so it does not fit this callback. It would also bring an exception from outside the game's own Exception family into picture loading, and it would still report a shrunken file as an ordinary end. Comparing the count from ReadAt with the expected one covers both causes in a single test.

The throw happens inside the callback, so it has to pass through DecodeBmp to reach the caller. I expect DecodeBmp to let it through, since it only calls the function it is given, but that is worth confirming in its source. Take receives a finished DecodedBmp as its argument, so it does not run when decoding throws. The picture keeps its size, pixels and serial, and I say so in a comment at the load because a failure halfway through reading makes the question a natural one.

A file that grows after opening is the opposite case. Today a read past the opening size could pick up the new bytes, although the decoder was told the smaller size. With BytesHeld such a read stops at File.Size(), so the decoder is never handed bytes beyond the size it knows. If a range starts at or past that size, the callback returns an empty vector without calling ReadAt at all.

On the memory side the callback becomes MemorySource, which takes a subspan of the length that BytesHeld gives. It must return early when that length is 0, because subspan with an offset past the end is undefined. The overload without a limit now calls the one with MaxBmpPixels, the same default that DecodeBmp declares, so both go through one source. LevelSet loads a picture either from pack bytes or from a path under the same MaxPixels, so it is useful that the two kinds of load cut their ranges alike. I also put the comment about padded files above ReadBitmap, where it belongs, as it currently sits on CannotOpen, and I include the standard headers for the names used here.

A test can open a valid bitmap through RegularFile, shrink the file on disk with std::filesystem::resize_file so that part of the pixel data is gone, and then call the overload that takes File. It should expect EReadError with the message "Stream read error", and an unchanged Serial() on a picture that was loaded before. A companion test should shorten the file before opening it and check that the failure is the same as for those bytes given to LoadFromBytes. Together the two fix the line between a failed read and a damaged picture.

@@ -9,30 +9,73 @@
 #include "platform/Serial.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Reads only what the picture's headers say it needs, so a file padded far beyond its
-// picture costs no more than the picture.
+// The failure for a file that cannot be opened, naming it as the caller did.
 EFOpenError CannotOpen(const std::string& FileName) {
     return EFOpenError(ErrorText(GameWords("Errors", "Cannot open file %1"), {FileName}));
 }
 
+// How many of the Count bytes from Offset on a source of Size bytes holds: none at or past its
+// end, and only what is left where the count runs past it. With 100 bytes, Offset 90 and
+// Count 20 give 10.
+std::size_t BytesHeld(std::uint64_t Size, std::uint64_t Offset, std::size_t Count) {
+    if (Offset >= Size) {
+        return 0;
+    }
+    return std::size_t(std::min<std::uint64_t>(Count, Size - Offset));
+}
+
+// Reads from an open file, which must outlive the source. The file is taken to be as long as it
+// was when it was opened: a range past that end comes back short, as BmpSource allows, but bytes
+// that were there and do not arrive (the file was cut meanwhile, or the disk failed) raise
+// EReadError, so that a failed read is not taken for a damaged picture.
+BmpSource FileSource(RegularFile& File) {
+    return [&File](std::uint64_t Offset, std::size_t Count) {
+        // Sized by what the file holds, not by what is asked for.
+        std::vector<std::uint8_t> bytes(BytesHeld(File.Size(), Offset, Count));
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const std::size_t taken =
+            File.ReadAt(Offset, std::span(reinterpret_cast<char*>(bytes.data()), bytes.size()));
+        if (taken != bytes.size()) {
+            throw EReadError(StreamReadErrorText());
+        }
+        return bytes;
+    };
+}
+
+// Reads from a whole file in memory, which must outlive the source; its ranges end as a file's.
+BmpSource MemorySource(std::span<const std::uint8_t> Bytes) {
+    return [Bytes](std::uint64_t Offset, std::size_t Count) {
+        const std::size_t held = BytesHeld(Bytes.size(), Offset, Count);
+        if (held == 0) {
+            // Offset may lie past the end here, where no subspan can start.
+            return std::vector<std::uint8_t>();
+        }
+        const auto part = Bytes.subspan(std::size_t(Offset), held);
+        return std::vector<std::uint8_t>(part.begin(), part.end());
+    };
+}
+
+// Reads only what the picture's headers say it needs, so a file padded far beyond its
+// picture costs no more than the picture.
 // A file that failed to open, for whatever reason RegularFile recorded, raises the same
 // EFOpenError as an empty name; its error number is not passed on.
 DecodedBmp ReadBitmap(RegularFile& File, const std::string& FileName, long long MaxPixels) {
     if (!File.IsOpen()) {
         throw CannotOpen(FileName);
     }
-    const auto read = [&File](std::uint64_t Offset, std::size_t Count) {
-        std::vector<std::uint8_t> bytes(Count);
-        // ReadAt stops at the file's end or at a failed read, so the vector is cut to what came
-        // back and a short read shows as a shorter vector, not as zero bytes.
-        bytes.resize(File.ReadAt(Offset, std::span(reinterpret_cast<char*>(bytes.data()), Count)));
-        return bytes;
-    };
-    return DecodeBmp(File.Size(), read, MaxPixels);
+    return DecodeBmp(File.Size(), FileSource(File), MaxPixels);
 }
 
 DecodedBmp ReadBitmapFile(const std::string& FileName, long long MaxPixels) {
@@ -53,6 +96,8 @@
 }
 
 void TBitmap::LoadFromFile(const std::string& FileName, std::int64_t MaxPixels) {
+    // The whole picture is read and decoded before Take is called, so a load that fails, even
+    // halfway through the file, leaves this picture as it was.
     Take(ReadBitmapFile(FileName, MaxPixels));
 }
 
@@ -60,24 +105,13 @@
     Take(ReadBitmap(File, FileName, MaxBmpPixels));
 }
 
-// This overload hands the bytes whole to DecodeBmp, with no MaxPixels of its own.
+// Like a file load that gives no limit of its own, this one is held to MaxBmpPixels.
 void TBitmap::LoadFromBytes(std::span<const std::uint8_t> Bytes) {
-    Take(DecodeBmp(Bytes));
+    LoadFromBytes(Bytes, MaxBmpPixels);
 }
 
 void TBitmap::LoadFromBytes(std::span<const std::uint8_t> Bytes, std::int64_t MaxPixels) {
-    const auto read = [Bytes](std::uint64_t Offset, std::size_t Count) {
-        // An offset at or past the end reads nothing, and a count running past the end is cut to
-        // what is left: with 100 bytes, Offset 90 and Count 20 give 10 bytes, as a file's ReadAt
-        // would.
-        if (Offset >= Bytes.size()) {
-            return std::vector<std::uint8_t>();
-        }
-        const auto from = Bytes.begin() + std::ptrdiff_t(Offset);
-        const std::size_t left = std::size_t(Bytes.size() - Offset);
-        return std::vector<std::uint8_t>(from, from + std::ptrdiff_t(std::min(Count, left)));
-    };
-    Take(DecodeBmp(Bytes.size(), read, MaxPixels));
+    Take(DecodeBmp(Bytes.size(), MemorySource(Bytes), MaxPixels));
 }
 
 void TBitmap::Take(DecodedBmp Decoded) {
